The branch price test states more than it checks. It says that a null in a branch row keeps the item's own value, yet the only null cost in its data is overwritten by a later row for the same item. The only row that sets a cost without a price belongs to an item that the list does not show. Reading null costs as zero, or dropping cost-only rows, would go unnoticed. Please make those outcomes visible in the checks, for the owner and the cashier where they differ, and have a list with unexpected products fail cleanly. Product behaviour stays as it is.

The test BranchPricesOverrideWhereSetAndACashierSeesNoCost feeds four rows of branch prices to the fake and then looks at list[2], which is Teh, plus one cost of list[1] in the cashier part. Its comment promises three rules: a null keeps the item's own value, a row without an item is ignored, and the later of two rows for t1 wins. I want to know which of these rules the checks really hold down.

The null cost is the weak one. The first row gives t1 a price of 5000 and a null cost, and the last row gives the same t1 a price of 5500 and a cost of 2600. Whatever the null does is replaced before the list is built. Suppose the repository read a null cost as 0. Then t1 would hold 5000 and 0 for a moment, and 5500 and 2600 in the end, so both owner checks would still pass.

The row for t2 has a similar problem. It has a null price and a cost of 2000, but Teh is shown through its cheaper item, which is t1 at 5500 against t2 at 6000. The 2000 therefore appears in no checked value, and a repository that skipped every row without a price would pass as well. The null price is in better shape: read as 0 it would make t2 the cheapest item, and the check for 5500 would fail.

So the fault lies in the data and not in the product code. Each interesting row is hidden either by a later row for the same item or by a cheaper item of the same product. The remedy is to place such rows where nothing competes with them, and to check the values they lead to.

In the combined test I use the two other products for that. A row for k2 sets a price of 9500 with a null cost, so the owner should see kopi at 9500 with its own cost of 4000. A row for a1 has a null price and a cost of 1200, so Air should stay at 3000 and show 1200. If null costs became 0, kopi would now show 0 instead of 4000 and the test would fail. If cost-only rows were dropped, Air would not show 1200.

I put both rows between the existing ones, so the first and last rows still mean t1 and the comment about them stays true. The existing expectations for Teh, 5500 and 2600 for the owner and 5500 and 0 for the cashier, are kept as they are. The new rows touch other items and cannot change them.

The cashier part deserves the same rows. There the repository is built without costs, while the canned rows still contain them. Kopi should be 9500 and Air 3000, and every cost should be 0. The zero for Air is worth having, because its branch row holds 1200 and a leak of that value would show at once. The comment in that block speaks of a cost for t1 only, so it has to mention a1 too.

Larger data alone does not show how a single row affects the choice between t1 and t2, so I also want a table of cases with one branch row at a time, all read through Teh. Without branch rows Teh is t2 at 6000 with a cost of 2500.5. With t1 at 5000 and a null cost, the result should be 5000 with 3000, which is t1's own cost. With only a cost of 2000 for t2, it should be 6000 with 2000.

Two further cases in the table cover the choice itself. A price of 6500 for t1 is still above 6000, so t2 stays and the 2600 in that row must not leak into Teh's cost. A price of 7500 for t2 lifts it above t1's own 7000, so Teh should move to 7000 with 3000. The last case is a row whose item is null with price 1 and cost 1, which should leave 6000 and 2500.5. In each case kopi should still cost 9000, because none of the rows concerns it.

I considered simply removing the later t1 row from the existing data, which would expose the null cost. That would give up the check that a later row wins and that an item may arrive as an object, so I prefer to keep it and add separate cases. Splitting every rule into its own test is also possible, but the set-up would be the same each time, and a table with SCOPED_TRACE names the failing case just as well.

The filter for branch b1 and the requested fields are now needed in three places, and the fields depend on the cost flag: "item,price,cost" with costs and "item,price" without. I gather that in one helper beside expectCatalogue, taking the same flag, so that the two canned answers are described in the same way. The introduction at the top of the file says the flag must match "in both places", which becomes inaccurate with a second helper, so that sentence changes too.

One smaller weakness sits in the same blocks. They index list[2] without first establishing that the list has three rows. If a product went missing, the access would be out of range, and the test might abort rather than report a difference. An ASSERT_EQ on the names, with Air, kopi and Teh in that order, stops the test with a readable message and also confirms which product each index means. No product code changes, and the expected values all follow from the null, later-row and cheapest-item rules that the test already states.

@@ -1,10 +1,11 @@
 /*
  * Checks how the product list is put together from separate cloud reads of items, products and
  * branch prices, with a stock index from the device laid over them. A test registers canned
- * answers through expectCatalogue, builds a repository with a branch, a cost flag and an optional
- * index, and compares the rows it returns. The cost flag must be the same in both places, because
- * the fields asked for depend on it. The last test covers the index itself, where local stock
- * movements and id mappings become balances keyed by cloud ids.
+ * answers through expectCatalogue, and those for a branch through expectBranchPrices, builds a
+ * repository with a branch, a cost flag and an optional index, and compares the rows it returns.
+ * The cost flag must be the same in every place, because the fields asked for depend on it. The
+ * last test covers the index itself, where local stock movements and id mappings become balances
+ * keyed by cloud ids.
  */
 #include "application/products/data/products_cloud_repository.h"
 
@@ -58,6 +59,15 @@
          "category":{"id":"cat-2","name":"Lama","is_deleted":true}},
         {"id":"air","name":"Air","type":"Single","category":"cat-1"},
         {"id":"kosong","name":"Kosong","type":"Single"}])"));
+}
+
+// The price rows of branch "b1", in the order the cloud gives them.
+void expectBranchPrices(FakeCloudReadApi &cloud, bool withCost, const char *prices)
+{
+    const Json branchFilter =
+        Json::parse(R"({"_and":[{"branch":{"_eq":"b1"}},{"is_deleted":{"_neq":true}}]})");
+    cloud.onList({"BranchItemPrice", withCost ? "item,price,cost" : "item,price", branchFilter},
+                 rows(prices));
 }
 
 // Order is kept, so a comparison with the expected names checks the sorting as well as the
@@ -145,21 +155,27 @@
 TEST(ProductsCloudRepositoryTest, BranchPricesOverrideWhereSetAndACashierSeesNoCost)
 {
     // A null keeps the item's own value and a row without an item is ignored. The first and last
-    // rows both mean t1, once as a plain id and once as an object.
+    // rows both mean t1, once as a plain id and once as an object. k2 and a1 have one row each and
+    // stand for their products, so what their nulls do shows in the list.
     const char *prices = R"([
         {"item":"t1","price":5000,"cost":null},
         {"item":"t2","price":null,"cost":2000},
         {"item":null,"price":1},
+        {"item":"k2","price":9500,"cost":null},
+        {"item":"a1","price":null,"cost":1200},
         {"item":{"id":"t1"},"price":5500,"cost":2600}])";
-    const Json branchFilter =
-        Json::parse(R"({"_and":[{"branch":{"_eq":"b1"}},{"is_deleted":{"_neq":true}}]})");
     {
         SCOPED_TRACE("owner");
         FakeCloudReadApi cloud;
         expectCatalogue(cloud, true);
-        cloud.onList({"BranchItemPrice", "item,price,cost", branchFilter}, rows(prices));
+        expectBranchPrices(cloud, true, prices);
         const QList<ProductListItem> list =
             ProductsCloudRepository(cloud, QStringLiteral("b1"), true, std::nullopt).list({}, 0);
+        ASSERT_EQ(names(list), (QStringList{"Air", "kopi", "Teh"}));
+        EXPECT_EQ(list[0].price, 3000); // null in the branch row: a1's own price
+        EXPECT_EQ(list[0].cost, 1200);
+        EXPECT_EQ(list[1].price, 9500);
+        EXPECT_EQ(list[1].cost, 4000); // null in the branch row: k2's own cost
         // t1 takes the later row (5500, 2600) and now is the cheaper item; t2 keeps 6000.
         EXPECT_EQ(list[2].price, 5500);
         EXPECT_EQ(list[2].cost, 2600);
@@ -168,14 +184,50 @@
         SCOPED_TRACE("cashier");
         FakeCloudReadApi cloud;
         expectCatalogue(cloud, false);
-        cloud.onList({"BranchItemPrice", "item,price", branchFilter}, rows(prices));
+        expectBranchPrices(cloud, false, prices);
         const QList<ProductListItem> list =
             ProductsCloudRepository(cloud, QStringLiteral("b1"), false, std::nullopt).list({}, 0);
-        // The branch price still applies without costs. The rows given to the fake do hold a cost
-        // for t1, so the 0 below has to come from the repository's own flag.
+        ASSERT_EQ(names(list), (QStringList{"Air", "kopi", "Teh"}));
+        // The branch price still applies without costs. The rows given to the fake do hold costs
+        // for t1 and a1, so each 0 below has to come from the repository's own flag.
+        EXPECT_EQ(list[0].price, 3000);
+        EXPECT_EQ(list[0].cost, 0);
+        EXPECT_EQ(list[1].price, 9500);
         EXPECT_EQ(list[2].price, 5500);
         EXPECT_EQ(list[2].cost, 0);
         EXPECT_EQ(list[1].cost, 0);
+    }
+}
+
+TEST(ProductsCloudRepositoryTest, ASingleBranchPriceRowChangesOnlyWhatItSets)
+{
+    // One row at a time, so that no later row and no cheaper item hides what it does. On their own
+    // t1 is 7000 with a cost of 3000 and t2 is 6000 with a cost of 2500.5; the cheaper one is Teh.
+    const struct
+    {
+        const char *name;
+        const char *prices;
+        qint64 price;
+        double cost;
+    } cases[] = {
+        {"no row", "[]", 6000, 2500.5},
+        {"price alone", R"([{"item":"t1","price":5000,"cost":null}])", 5000, 3000},
+        {"cost alone", R"([{"item":"t2","price":null,"cost":2000}])", 6000, 2000},
+        {"still the dearer item", R"([{"item":"t1","price":6500,"cost":2600}])", 6000, 2500.5},
+        {"now the dearer item", R"([{"item":"t2","price":7500,"cost":2000}])", 7000, 3000},
+        {"no item", R"([{"item":null,"price":1,"cost":1}])", 6000, 2500.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCloudReadApi cloud;
+        expectCatalogue(cloud, true);
+        expectBranchPrices(cloud, true, c.prices);
+        const QList<ProductListItem> list =
+            ProductsCloudRepository(cloud, QStringLiteral("b1"), true, std::nullopt).list({}, 0);
+        ASSERT_EQ(names(list), (QStringList{"Air", "kopi", "Teh"}));
+        EXPECT_EQ(list[2].price, c.price);
+        EXPECT_EQ(list[2].cost, c.cost);
+        EXPECT_EQ(list[1].price, 9000); // no row is about kopi
     }
 }
 
